Preparing the curves for the balance charts does more heap work than the data needs. The survival chart builds each mode's points in containers that grow one element at a time, and the elimination and finish charts allocate separate storage for each mode's shares, even for a mode that is then left out. Both sizes are known at compile time. Please make the per-mode preparation in these three charts free of separate heap allocations, so that its cost stays low as modes are added. The charts must look the same as they do now.

The work that repeats for every mode in these charts is collecting the points of a curve, and today that goes through std::vector<double> everywhere. In the survival chart, x and y start empty inside the loop over report and receive one push_back per AI level that has opponents. In Timeline, Shares returns a fresh vector of kSeconds elements for each mode. The cause is mostly the signature of Line, which accepts only vectors, so each caller has to own one even though its size has a fixed bound.

Those bounds are compile-time constants: kAiLevels is 6 and kSeconds is 90. A std::array therefore fits both cases, and Line only needs two pointers and a count. Inside Line the vectors are already reduced to size() and data() for the PLplot calls, so taking const double* and a size_t passes the same values to line and poin. The check for an empty curve becomes a check of n against zero.

Take a mode with opponents at levels 0, 1 and 3 only, with survival rates 0.8, 0.6 and 0.5. At present x grows to {0, 1, 3} and y to {0.8, 0.6, 0.5}, and with a library that doubles capacity each of them allocates three times, so this mode costs six allocations for six numbers. With fixed arrays, the same values land in the first three elements, n is 3, and nothing comes from the heap for them. Line receives the same three points, so the curve still joins level 1 directly to level 3.

The count is the part that is easy to get wrong. The arrays always have six elements, and the three unused ones hold zero. If I passed the array's size instead of n, PLplot would draw the curve back to the point (0, 0) after level 3. So n has to advance only when a level is kept, and the test that skips a mode without opponents has to look at n, because an array of fixed size is never empty.

For the timelines I give the 90 values a name, PerSecond, and let Shares return it. It starts at all zeros, just as the vector does, so a mode with a total of zero still comes back as zeros and all_of still drops it. A mode with three events in second 10 and one in second 20 gets shares of 0.75 and 0.25 either way, and Peak still finds 0.75 as the highest value. The difference is that neither this mode nor a dropped one allocates storage for its shares.

Arrays have one drawback here: moving one copies its 90 doubles, whereas moving a vector only hands over a pointer. If series grew step by step, each reallocation would copy all the curves collected so far. I therefore reserve report.size() entries before the loop, which is an upper bound because each mode adds at most one curve. That leaves one allocation for the curves of a chart and one copy per curve that is kept. I reserve shown in the same way, since it grows in step with series. When some modes are dropped, a little reserved memory stays unused until Timeline returns, which is harmless.

I considered keeping the vectors and clearing and reusing them between modes. That would work for x and y in the survival chart, but the timeline curves must all stay alive until Peak has set the axis, so they cannot share one buffer. Folding the share calculation, the zero check and the peak search into one loop would save some passes over 90 numbers, but it would tangle three steps that are clear on their own. The gain should also be kept in proportion: drawing the pages probably costs far more than preparing the points, so this only trims the part that scales with modes in our own code.

The balance command calls WritePlots with the report, the output directory and problem, and that call needs no change. A useful check is to draw one fixed report before and after and compare the images. The report should contain a mode with a gap between its levels, a mode without opponents and a mode without any finishes, because those cases exercise n and the skipping of empty curves. An empty report is worth including too: it reserves zero entries, and Peak falls back to its floor, which gives an axis top of 0.055.

@@ -93,12 +93,13 @@
         y0_ = y0;
     }
 
-    void Line(const std::vector<double>& x, const std::vector<double>& y, int colour, bool points) {
-        if (x.empty()) return;
+    // A curve through the first n points of x and y.
+    void Line(const double* x, const double* y, size_t n, int colour, bool points) {
+        if (n == 0) return;
         pls_.col0(colour);
         pls_.width(2.5);
-        pls_.line(PLINT(x.size()), x.data(), y.data());
-        if (points) pls_.poin(PLINT(x.size()), x.data(), y.data(), 17);
+        pls_.line(PLINT(n), x, y);
+        if (points) pls_.poin(PLINT(n), x, y, 17);
         // Width and ink are restored so that whatever is drawn next does not inherit the series'
         // style.
         pls_.width(1);
@@ -155,11 +156,14 @@
     return std::to_string(r.mode) + " " + r.name;
 }
 
+// One value for each second of a timeline; the size is fixed, so a curve needs no heap of its own.
+using PerSecond = std::array<double, kSeconds>;
+
 // A timeline as the share of a mode's events per second.
-std::vector<double> Shares(const std::array<long long, kSeconds>& counts) {
+PerSecond Shares(const std::array<long long, kSeconds>& counts) {
     long long total = 0;
     for (long long n : counts) total += n;
-    std::vector<double> out(kSeconds, 0);
+    PerSecond out{};
     // All zeros tells Timeline to leave the mode out.
     if (total == 0) return out;
     for (int i = 0; i < kSeconds; ++i) out[size_t(i)] = double(counts[size_t(i)]) / double(total);
@@ -168,7 +172,7 @@
 
 // The top of the y axis: the highest value, or atLeast if that is higher, plus a tenth. The floor
 // keeps the axis from collapsing when there is no series: 0.05 gives 0.055.
-double Peak(const std::vector<std::vector<double> >& series, double atLeast) {
+double Peak(const std::vector<PerSecond>& series, double atLeast) {
     double top = atLeast;
     for (const auto& s : series)
         for (double v : s) top = std::max(top, v);
@@ -179,22 +183,26 @@
 // code. series and shown run in step: the same index gives the curve and its mode.
 void Timeline(const Report& report, const std::filesystem::path& file, const char* title,
               std::array<long long, kSeconds> ModeReport::*counts) {
-    std::vector<double> x(kSeconds);
+    PerSecond x{};
     // Each second's share is drawn at the middle of its bin, so second 0 is at 0.5.
     for (int i = 0; i < kSeconds; ++i) x[size_t(i)] = i + 0.5;
-    std::vector<std::vector<double> > series;
+    std::vector<PerSecond> series;
     std::vector<const ModeReport*> shown;
+    // series holds the curves themselves, so growing it would copy every curve collected so far.
+    // A mode adds at most one.
+    series.reserve(report.size());
+    shown.reserve(report.size());
     for (const auto& [mode, r] : report) {
-        std::vector<double> s = Shares(r.*counts);
+        PerSecond s = Shares(r.*counts);
         if (std::all_of(s.begin(), s.end(), [](double v) { return v == 0; })) continue;
-        series.push_back(std::move(s));
+        series.push_back(s);
         shown.push_back(&r);
     }
     Chart chart(file, title, "seconds since the start signal", "share of the mode's events in that second", 0,
                 kSeconds, 0, Peak(series, 0.05));
     std::vector<std::pair<std::string, int> > key;
     for (size_t i = 0; i < series.size(); ++i) {
-        chart.Line(x, series[i], SeriesColour(i), false);
+        chart.Line(x.data(), series[i].data(), x.size(), SeriesColour(i), false);
         key.emplace_back(Label(*shown[i]), SeriesColour(i));
     }
     chart.Key(key);
@@ -218,16 +226,19 @@
         std::vector<std::pair<std::string, int> > key;
         size_t i = 0;
         for (const auto& [mode, r] : report) {
-            std::vector<double> x, y;
+            // Only the first n elements are points of the curve.
+            std::array<double, kAiLevels> x{}, y{};
+            size_t n = 0;
             for (int l = 0; l < kAiLevels; ++l) {
                 // A level without opponents has no rate; the line then joins its neighbours
                 // directly.
                 if (r.byLevel[size_t(l)].Opponents() == 0) continue;
-                x.push_back(l);
-                y.push_back(r.byLevel[size_t(l)].SurvivalRate());
+                x[n] = l;
+                y[n] = r.byLevel[size_t(l)].SurvivalRate();
+                ++n;
             }
-            if (x.empty()) continue;
-            chart.Line(x, y, SeriesColour(i), true);
+            if (n == 0) continue;
+            chart.Line(x.data(), y.data(), n, SeriesColour(i), true);
             key.emplace_back(Label(r) + (r.source == "scene" ? " (scene)" : ""), SeriesColour(i));
             ++i;
         }
